When the process's open descriptors cannot be listed, or the listing breaks off partway, the descriptor helper still returns an ordinary number. The long-archive-path test can then pass without having measured anything. A failed listing should fail that test, because it guards against descriptor leaks.

OpenDescriptors starts n at 0 and counts only if opendir succeeds, so a failed opendir returns 0, which looks like a real count. The long-path test stores one count after the first read, opens the member 5000 more times and expects the second count to equal the first. If /proc is not mounted, both calls return 0, the comparison is 0 against 0, and a leak of any size goes unnoticed. The loop over readdir has the same weakness: readdir returns null both at the end of the folder and on an error, so an interrupted listing gives a partial count that looks complete.

I want the helper to return a value that no real listing can give, and -1 serves, since a count is never negative. For readdir, errno is the only way to tell an error from the end, so it has to be zero before each call and checked once the loop stops. Resetting it before each call, not just once, avoids relying on successful calls leaving errno alone. The check has to come before closedir, which may change errno itself. This needs the cerrno header.

The sentinel alone is not enough, because two failed listings would compare as -1 against -1 and still pass. The test therefore also has to require that the first count is not negative. With that in place, a failure only in the second listing shows up as -1 against a non-negative count, so the existing EXPECT_EQ catches it. I prefer an EXPECT to an ASSERT or a skip here, because the 5000 reads and the cached-archive check are still worth running without a descriptor count.

With a complete listing of 9 entries the helper returns 9 both before and after, so a healthy run gives the same result. With an unreadable folder, today's pair is 0 and 0 and passes, whereas the new pair is -1 and -1 and the new expectation fails. If readdir fails after 3 entries, the present code returns 3 and the new code returns -1.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -37,15 +38,18 @@
 }
 
 // Counts entries under /proc/self/fd. These include "." and ".." and the listing's own descriptor,
-// which is why only differences between two counts are compared.
+// which is why only differences between two counts are compared. Returns -1 when the folder cannot
+// be listed to its end, so that a failed listing is not taken for a count.
 int OpenDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) n++;
-        closedir(d);
-    }
-    return n;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; readdir(d); errno = 0) n++;
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? n : -1;
 }
 
 class ArcRouting : public testing::Test {
@@ -208,6 +212,8 @@
     // Counted after the first read, so the one cached archive is already open; 5000 more opens
     // must not change the count.
     int descriptors = OpenDescriptors();
+    // Two failed listings would compare equal below, so the first one has to be a real count.
+    EXPECT_GE(descriptors, 0) << "cannot list /proc/self/fd";
     for (int i = 0; i < 5000; i++) {
         std::string got = ReadAll(member.c_str());
         // Stops at the first failure so a fault is reported once, not 5000 times.
